The case tables for RenderQuestionHTML and RenderQuestionText put the item under test at the very start of the survey. There its number label and its ordinal are both 1, so a renderer that mixes them up, or works from the index, would still match these expectations. The same cases should also hold for an item further down the survey, where index, ordinal, label and ID all differ. The skip-group test should cover members 1a and 1b as well. Outside the one-line layout, the jump links of a whole page should be checked to lead to exactly one anchor or to the end of the survey.

The table loop in FragmentsOfSingleItems builds a fresh survey for each case, adds the item with ID 12 as the first item, optionally adds a numeric question with ID 13, and renders index 0. A question gets ordinal 1, and an item rendered as a header gets 0. So a whole table of exact fragments is only ever tried at one position.

That position is the least informative one. Four values can reach the fragment: the index, the ordinal passed by the caller, the NumberLabel derived by Renumber, and the ID. For the first question the label is "1" and the ordinal is 1, and the next anchor, Question2, equals both the ordinal plus one and the index plus two. Only the ID stands apart. The table cannot tell which value a number in the fragment came from.

The distinction is part of the interface. RenderQuestionHTML takes the ordinal as the count of non-header items up to and including the current one, and it reads NumberLabel from the survey. The two part ways as soon as a skip group appears, because the members are labelled 1a and 1b and yet each takes an ordinal of its own.

Take the bold numeric question "Age". Today the loop renders it at index 0 with ordinal 1 and expects it to begin with `<B>1) Age</B>` and to end with the anchor Question2. A renderer that printed the ordinal as the question number would pass, and so would one that computed the anchor as index plus two.

I want a second position where all four values differ. Two headers, then a question that owns a group of one member, give that with four items. The item under test then stands at index 4, takes ordinal 3, is labelled "2" and keeps ID 12. The same "Age" case must now begin with `<B>2) Age</B>` and end with Question4. Printing the ordinal would give 3, and counting from the index would give Question6, so both mistakes become visible.

I could write a second table with the expected fragments for the later position, but that would double a long list of escaped HTML, and the two copies would have to be kept in step by hand. Only two things in a fragment depend on the position: the number before the closing parenthesis and the anchor name. A small function that moves "1) " and "Question2" to the new position keeps one table. The jump-link cases profit too, since their "Go to next question" target is the same Question2 and moves along with the anchor.

Substitution carries a risk of its own, because it could rewrite something that only looks like a number. The search strings are therefore the whole "1) " and the whole "Question2". Option values such as `VALUE="1"` and field names such as orv12-1 match neither. At the first position both replacements put back what was already there, so the present expectations stay exactly as strict as they are.

Headers need care with the ordinal. A header carries the number of the question before it, so at the later position it is rendered with ordinal 2, not 0. Its expected fragment holds neither a number nor an anchor and is therefore the same at both positions. The item directly before it matters as well: in the one-line layout a header after a rating or a pull-down list opens with an extra paragraph tag. I make the last lead-in item a numeric question, so that this separate rule does not interfere.

The lead-in has to be a real skip group, not just labels written by hand. The owner's SkipGroupOfResponse is the index of the skipping option and the member's SkipGroupOfQuestion is the owner's ID. Renumber then derives "1", "1a" and "2", which is how a survey gets its labels in the program. The helper also checks that the number of items it added agrees with the index of the position, so a later change to the lead-in cannot silently make the loop render the wrong item.

The plain-text table has the same habit: it adds the item as the only one and renders index 0. RenderQuestionText takes no ordinal, and its expected blocks begin with the bare question text or, for a header, with a dashed banner around the bare text. The block should therefore be identical at index 4. I reuse the same positions there and change the item's ID from 1 to 12, because ID 1 now belongs to a lead-in header. That loop does not call Renumber today, and I leave it that way, since no label is expected in the text.

SkipGroupJumps checks the owners closely, but it does not render the members. Question 1's "No" answer links to Question4, and that anchor has to be written by 1b, the question with ordinal 3. I add checks that 1a and 1b show their labels and end with the blank space followed by Question3 and Question4. I also pin that the second owner begins with "2) " although it is rendered with ordinal 4. For the members I look for the label anywhere in the fragment and leave the rest of their text open.

A single fragment still cannot show that a jump works, because the anchor of a question is written by the question before it. The golden files fix the output, but whether a link in them has a matching anchor is left to the reviewer's eye. A page-level test can collect the anchors and the link targets from RenderAll and compare them: each target must be EndOfSurvey or a known anchor, and no anchor may occur twice. For the skip-group survey I also expect exactly Question2 to Question5, because its fifth question is the last one and writes no anchor.

That test covers the plain and the bold layout with jump links on. I leave out the one-line layout, because ratings and pull-down lists write no anchor there according to the table, so the same rule would not hold. QRegularExpression is enough to collect the names, and it comes with the Qt Core module that the tests already use, so the only new dependency is its include.

Failure messages matter more once a case runs twice. Both loops should name the position next to the case, so that a failure only at the later position points straight at a mix-up of index, ordinal and label. If the renderer behaves as its interface describes, every new check passes without any change to the program. The one thing I infer is that members are formatted like any other question apart from their label, which is probably so, since the blank space follows numbered questions in general.

@@ -1,7 +1,9 @@
 /*
  * Tests RenderQuestionHTML, which turns one survey item into an HTML fragment for a given ordinal
  * and page layout, and RenderQuestionText, its plain-text form. Single items are checked case by
- * case across styles and layout switches, jump links on a skip-group survey, and every style in
+ * case across styles and layout switches, each as the first item and again after a skip group,
+ * where index, ordinal, number label and ID all differ. Jump links are checked on a skip-group
+ * survey and followed across whole pages, and every style is compared in
  * all eight combinations of bold, one-line and jump-link layout against golden files. The ordinal
  * is passed in by the caller: RenderAll advances it only for items not rendered as headers, so a
  * header carries the number of the question before it.
@@ -9,6 +11,8 @@
 #include "core/webform/render.h"
 #include "surveys.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +30,47 @@
 TPageLayout PageLayoutOf(TLayout layout)
 {
     return {.BoldQuestions = layout.Bold, .QuestionStyle2 = layout.Style2, .IncludeGotos = layout.Gotos};
+}
+
+// Where the item of a case stands in its survey. As a question it takes the ordinal after
+// QuestionsBefore; a header carries QuestionsBefore itself.
+struct TPlace {
+    const char* What;
+    int Index; // also the number of items before it
+    int QuestionsBefore;
+    const char* Label; // the number a question shows here
+};
+
+// At the first place ordinal and label agree; at the second index, ordinal (3), label and the
+// item's ID are four different values.
+constexpr TPlace kPlaces[] = {
+    {"as the first item", 0, 0, "1"},
+    {"after a skip group", 4, 2, "2"},
+};
+
+// Fills an empty survey with the items before `place`: two headers, then question 1 with its only
+// member 1a. The member is a numeric question, after which a header needs no paragraph of its own.
+void AddLeadIn(TSurvey& survey, const TPlace& place)
+{
+    if (place.Index > 0) {
+        AddItem(survey, {"Part one", qsHeader, ""}, 1);
+        AddItem(survey, {"About you", qsHeader, ""}, 2);
+        AddItem(survey, {"Member?", qsSingleSelect, "Yes,No"}, 3);
+        AddItem(survey, {"Since", qsNumericValue, ""}, 4);
+        survey.GetQuestion(2).SkipGroupOfResponse = 1;
+        survey.GetQuestion(3).SkipGroupOfQuestion = 3;
+    }
+    EXPECT_EQ(survey.QuestionCount(), place.Index) << place.What;
+}
+
+// Moves a fragment written for question 1 to `place`: its number follows the label, the name of
+// the next anchor follows the ordinal.
+QString ExpectedAt(const TPlace& place, QString fragment)
+{
+    fragment.replace(QStringLiteral("1) "), QString::fromUtf8(place.Label) + QStringLiteral(") "));
+    fragment.replace(
+        QStringLiteral("Question2"), QStringLiteral("Question%1").arg(place.QuestionsBefore + 2));
+    return fragment;
 }
 
 // The ordinals page assembly hands to the renderer.
@@ -45,6 +90,17 @@
     return out;
 }
 
+// The first capture of every match of `pattern`, in page order.
+QStringList Captures(const QString& html, const QString& pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    auto matches = expression.globalMatch(html);
+    while (matches.hasNext())
+        found << matches.next().captured(1);
+    return found;
+}
+
 TEST(RenderQuestionHTML, FragmentsOfSingleItems)
 {
     struct Case {
@@ -54,8 +110,8 @@
         bool Last; // a second question follows unless set
         const char* Expected;
     };
-    // Field names are orv plus the item's ID, 12, and the next anchor is Question2 because the
-    // following question takes ordinal 2.
+    // Field names are orv plus the item's ID, 12. The fragments are written for question 1, so the
+    // next anchor is Question2; ExpectedAt moves number and anchor to the other place.
     const Case cases[] = {
         {"single select, each option on its own line", {"Agree?", qsSingleSelect, "Yes,No"},
             {false, false, false}, false,
@@ -141,21 +197,27 @@
     };
     // Each item gets ID 12 and, unless it is last, a numeric question with ID 13 follows, so the
     // fragment ends with the next anchor or with Go to End.
-    for (const Case& c : cases) {
-        TSurvey survey;
-        survey.NewSurvey();
-        AddItem(survey, c.Item, 12);
-        if (!c.Last)
-            AddItem(survey, {"Next", qsNumericValue, ""}, 13);
-        survey.Renumber();
-        // Styles 1 to 6 are numbered and take ordinal 1; any other style is rendered as a header
-        // and is given 0.
-        const int ordinal = c.Item.Style >= 1 && c.Item.Style <= 6 ? 1 : 0;
-        QString expected = QString::fromUtf8(c.Expected);
-        // The jump cases end with the blank space and, unless last, the next anchor.
-        if (c.Layout.Gotos && !c.Layout.Style2 && c.Item.Style >= 1 && c.Item.Style <= 6)
-            expected += P + (c.Last ? QString() : QStringLiteral("<A NAME=\"Question2\"></A>"));
-        EXPECT_EQ(RenderQuestionHTML(survey, 0, ordinal, PageLayoutOf(c.Layout)), expected) << c.What;
+    for (const TPlace& place : kPlaces) {
+        for (const Case& c : cases) {
+            TSurvey survey;
+            survey.NewSurvey();
+            AddLeadIn(survey, place);
+            AddItem(survey, c.Item, 12);
+            if (!c.Last)
+                AddItem(survey, {"Next", qsNumericValue, ""}, 13);
+            survey.Renumber();
+            // Styles 1 to 6 are numbered and take the next ordinal; any other style is rendered as
+            // a header and is given the ordinal of the question before it.
+            const bool numbered = c.Item.Style >= 1 && c.Item.Style <= 6;
+            const int ordinal = place.QuestionsBefore + (numbered ? 1 : 0);
+            QString expected = QString::fromUtf8(c.Expected);
+            // The jump cases end with the blank space and, unless last, the next anchor.
+            if (c.Layout.Gotos && !c.Layout.Style2 && numbered)
+                expected += P + (c.Last ? QString() : QStringLiteral("<A NAME=\"Question2\"></A>"));
+            EXPECT_EQ(RenderQuestionHTML(survey, place.Index, ordinal, PageLayoutOf(c.Layout)),
+                ExpectedAt(place, expected))
+                << c.What << ", " << place.What;
+        }
     }
 }
 
@@ -174,8 +236,18 @@
             + QStringLiteral("<INPUT TYPE=\"RADIO\" NAME=\"orv1\" VALUE=\"2\">Sometimes") + lead
             + QStringLiteral("<A HREF=\"#Question2\">If Sometimes then go to 1a</A></SMALL><br>")
             + QStringLiteral("</UL><p>\r\n") + P + QStringLiteral("<A NAME=\"Question2\"></A>"));
+    // The members show the labels 1a and 1b but take ordinals 2 and 3, and their anchors count on
+    // from the ordinal. The anchor after 1b is the one the "No" of Q1 jumps to.
+    const QString q1a = RenderQuestionHTML(*survey, 1, 2, gotos);
+    EXPECT_TRUE(q1a.contains(QStringLiteral("1a) "))) << qPrintable(q1a);
+    EXPECT_TRUE(q1a.endsWith(P + QStringLiteral("<A NAME=\"Question3\"></A>"))) << qPrintable(q1a);
+    const QString q1b = RenderQuestionHTML(*survey, 2, 3, gotos);
+    EXPECT_TRUE(q1b.contains(QStringLiteral("1b) "))) << qPrintable(q1b);
+    EXPECT_TRUE(q1b.endsWith(P + QStringLiteral("<A NAME=\"Question4\"></A>"))) << qPrintable(q1b);
     // Q2's group runs to the end of the survey: its skipping answer leads to the end.
     const QString q2 = RenderQuestionHTML(*survey, 3, 4, gotos);
+    // Its title shows the label 2, not the ordinal 4.
+    EXPECT_TRUE(q2.startsWith(QStringLiteral("2) "))) << qPrintable(q2);
     // Yes is the answer that stays inside the group, so it leads to 2a at ordinal 5.
     EXPECT_TRUE(q2.contains(QStringLiteral("VALUE=\"0\">Yes") + lead
         + QStringLiteral("<A HREF=\"#Question5\">If Yes then go to 2a</A></SMALL><br>")))
@@ -224,6 +296,37 @@
     EXPECT_EQ(RenderQuestionHTML(survey, 5, 3, oneLine), QStringLiteral("<B>End</B><p>\r\n"));
 }
 
+// Follows the links of whole pages. The anchor of a question is written by the fragment before it,
+// so no single fragment can show that a jump arrives. The one-line layout is left out: its ratings
+// and pull-down lists write no anchor.
+TEST(RenderQuestionHTML, JumpsLeadToAnchorsOnThePage)
+{
+    const QString anchorPattern = QStringLiteral("<A NAME=\"([^\"]+)\">");
+    const QString targetPattern = QStringLiteral("<A HREF=\"#([^\"]+)\">");
+    const auto styles = AllStylesSurvey();
+    const auto groups = SkipGroupSurvey();
+    for (const TSurvey* survey : {styles.get(), groups.get()}) {
+        const char* what = survey == styles.get() ? "every style" : "skip groups";
+        for (const bool bold : {false, true}) {
+            const QString page = RenderAll(*survey, PageLayoutOf({bold, false, true}));
+            const QStringList anchors = Captures(page, anchorPattern);
+            const QStringList targets = Captures(page, targetPattern);
+            EXPECT_FALSE(targets.isEmpty()) << what;
+            // EndOfSurvey belongs to the page around the fragments.
+            for (const QString& target : targets) {
+                EXPECT_TRUE(target == QStringLiteral("EndOfSurvey") || anchors.contains(target))
+                    << what << ": no anchor for " << qPrintable(target);
+            }
+            for (const QString& anchor : anchors)
+                EXPECT_EQ(anchors.count(anchor), 1) << what << ": " << qPrintable(anchor);
+        }
+    }
+    // Five questions: each but the last writes the anchor of the one after it.
+    const QString page = RenderAll(*groups, PageLayoutOf({false, false, true}));
+    EXPECT_EQ(Captures(page, anchorPattern).join(QStringLiteral(" ")),
+        QStringLiteral("Question2 Question3 Question4 Question5"));
+}
+
 // Every style in each of the eight layouts, against the reviewed golden files.
 TEST(RenderQuestionHTML, GoldenFragmentsForEveryLayout)
 {
@@ -250,6 +353,7 @@
 // Headers appear in a dashed banner; choice styles get an instruction line and a box per option
 // with codes after ~ kept; style 0 renders like a single select; a text answer gets as many
 // underscores as its length (5 gives five) or blank lines when verbose; a numeric answer gets six.
+// The block carries no number, so it is the same wherever the item stands.
 TEST(RenderQuestionText, BlocksByStyle)
 {
     struct Case {
@@ -268,11 +372,15 @@
         {{"Story", qsFreeFormText, "", -1}, "Story\r\n(Type in your response below)\r\n\r\n\r\n\r\n\r\n\r\n"},
         {{"Age", qsNumericValue, ""}, "Age\r\n(Please enter the value below)\r\n\r\n______\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        TSurvey survey;
-        survey.NewSurvey();
-        AddItem(survey, c.Item, 1);
-        EXPECT_EQ(RenderQuestionText(survey, 0), QString::fromUtf8(c.Expected)) << c.Item.Text.toStdString();
+    for (const TPlace& place : kPlaces) {
+        for (const Case& c : cases) {
+            TSurvey survey;
+            survey.NewSurvey();
+            AddLeadIn(survey, place);
+            AddItem(survey, c.Item, 12);
+            EXPECT_EQ(RenderQuestionText(survey, place.Index), QString::fromUtf8(c.Expected))
+                << c.Item.Text.toStdString() << ", " << place.What;
+        }
     }
 }
 
